The calendar tests take their expected passes from the CSV output, but the code that reads that CSV is fragile. A quoted satellite name holding a comma shifts the columns after it, so a correct calendar would be judged wrong. Empty CSV output makes the test program take the header from an empty list. A missing column or an unreadable time turns into empty text, which an event without a time would match. The expected values should be read correctly, quoted fields included, and bad CSV should end in a clear test failure. The reading itself needs tests too.

These tests compare two outputs of the same command: the calendar, read back by an independent parser, and the CSV, read by the small helper `column`. The comparison is worth no more than its weaker side. The calendar side goes through a real parser, while the CSV side is a plain `split` on line feeds and then on commas. The fault is therefore in the test's own reading of the expected values, not in the calendar.

The first problem is quoting. Take the header `name,aos,los` and a row whose name is `"CUBE, A"` in quotes, followed by the times 20:00:00.400 and 20:10:00.400. The present `column` cuts that row into four pieces. For `name` it gives `"CUBE` with the opening quote still on it, for `aos` it gives ` A"`, and for `los` it gives the rise time. The test would then reject a correct calendar. With quotes understood, the same row gives `CUBE, A`, the rise and the set.

Whether a bundled satellite has such a name is something I would still have to check, and since the tests are meant to pass today, probably none does. That does not make the gap harmless. The escaping test at the end of this file deliberately builds a name with a comma and quotes in it, so such names are clearly considered possible. The reader of the expected values should cope with them before someone changes the sample data.

The second problem is the empty output. `split` with `Qt::SkipEmptyParts` turns an empty text into an empty list, and `takeFirst` on an empty list is outside its contract: it asserts in a debug build and is undefined otherwise. In the test of tonight's passes nothing checks `csv.code` before `column` is called. If the CSV run failed, the test program could crash and take the remaining tests with it, instead of reporting one failure with the command's message.

The third problem is quieter. `indexOf` gives -1 for an unknown header, and `value(-1)` on a `QStringList` gives an empty string, so a renamed column yields one empty string per row. The count still matches. `toSecond` then parses the empty string into an invalid `QDateTime`, whose `toString` is empty again. If an event also lacked its start, `toString` on the missing JSON value would be empty too, and `EXPECT_EQ` would compare two empty strings and succeed. It takes two faults at once, but a comparison should not be able to pass on nothing at all.

For the quoting I want a short character scan, `csvRows`, that gives all rows with the header first. A quote opens a quoted field only at the start of the field, and a doubled quote inside a quoted field stands for one quote. Commas and line feeds inside quotes are ordinary characters. A quote in the middle of an unquoted field, as in `5" DISH`, stays as it is, which is also what the plain split gives. Empty lines are skipped, as they are now, and output without any quotes reads exactly as before.

I considered two smaller remedies. Rejecting any row whose field count differs from the header's would notice a shifted column, but it would still fail a correct calendar. Splitting with a regular expression would handle commas, but doubled quotes and line feeds inside a field make such an expression harder to read than the loop. Using the calendar's own parser is no help either, because it reads calendars and not CSV.

For a missing column or an empty text, `column` should give an empty list. The callers already compare sizes before they index, so an empty list becomes a size mismatch at an `ASSERT_EQ`, and the test stops there. In the test of the listed passes, however, only `names` is compared with the number of events, while `rises[i]` and `sets[i]` are indexed on trust. Since an empty list is now a possible answer, those two need the same size assertion, or I would swap a quiet mismatch for an index out of range. The test of tonight's passes already compares `rises`.

Raising a gtest failure inside `column` would be the alternative. I prefer the empty list because the helper stays a plain function that can be tested with ordinary expectations, and because the assertion then fails in the test that needed the column.

For `toSecond`, a text that does not parse should come back marked, as `not a time: ` followed by the text. That can never equal an event's time, and the failure message shows what the CSV actually held. Valid times keep their present treatment: half a second is added and the result is written to the whole second. So 20:00:00.400 still gives 20:00:00, and 20:00:00.600 still gives 20:00:01.

Both CSV runs should be asserted before their output is read, with the command's error text in the message, in the same way as the calendar runs. In the test of tonight's passes I place that assertion right after the CSV run. Nothing that is checked today gets weaker: the same names, times, summaries and descriptions are compared.

The reader deserves its own cases, fed with literal text. One pins a name with a comma and doubled quotes, a stray quote in an unquoted name, an empty line and a line feed inside quotes, and checks that the next column stays in place. One pins that an empty text and an absent column give no values. One pins the rounding and the marked answer for an unreadable time. These need no Python, so they belong in a suite of their own rather than under the `Calendar` fixture, which skips when no interpreter is found. I do not feed an odd name through the command itself, because how the program quotes it in CSV still has to be checked.

@@ -1,7 +1,8 @@
 // Passes as an iCalendar file, from `passes --format ics` and `tonight --format ics`, read back
 // by an independent parser (Debian's python3-icalendar, through check_calendar.py): one event
 // per listed pass with its times in UTC, CR LF line ends, lines folded at 75 octets without
-// splitting a character, and text values escaped so that they read back exactly.
+// splitting a character, and text values escaped so that they read back exactly. The passes to
+// expect are read from the same commands' CSV form; that reading is checked here too.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -17,21 +18,57 @@
 
 QJsonArray parsed(const QString& calendar) { return calendarEvents(TextFile(calendar).path()); }
 
-// The CSV rows' column by its header name.
+// The rows of a CSV text, its header first, without the empty lines. A quoted field may hold
+// commas, line feeds and doubled quotes.
+QList<QStringList> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (row.isEmpty() && field.isEmpty()) return;
+        row << field;
+        rows << row;
+        row.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"' && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            row << field;
+            field.clear();
+        } else if (c == u'\n' && !quoted) {
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The CSV rows' column by its header name; empty when the text has no such column.
 QStringList column(const QString& csv, const QString& name) {
-    QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
-    const qsizetype index = lines.takeFirst().split(u',').indexOf(name);
+    QList<QStringList> rows = csvRows(csv);
+    if (rows.isEmpty()) return {};
+    const qsizetype index = rows.takeFirst().indexOf(name);
+    if (index < 0) return {};
     QStringList values;
-    for (const QString& line : lines) values << line.split(u',').value(index);
+    for (const QStringList& row : rows) values << row.value(index);
     return values;
 }
 
-// An ISO time to the whole second, as the calendar gives it.
+// An ISO time to the whole second, as the calendar gives it. Text that is no such time comes
+// back marked, so that it equals no event's time.
 QString toSecond(const QString& iso) {
-    return QDateTime::fromString(iso, Qt::ISODateWithMs)
-        .toUTC()
-        .addMSecs(500)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+    const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!instant.isValid()) return QStringLiteral("not a time: ") + iso;
+    return instant.toUTC().addMSecs(500).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 class Calendar : public testing::Test {
@@ -45,17 +82,37 @@
 
 }  // namespace
 
+TEST(CalendarCsv, QuotedFieldsKeepTheirColumns) {
+    const QString csv = QStringLiteral(
+        "name,aos\n\"CUBE, \"\"A\"\"\",first\n\n5\" DISH,second\n\"TWO\nLINES\",third\n");
+    EXPECT_EQ(column(csv, "name"), (QStringList{"CUBE, \"A\"", "5\" DISH", "TWO\nLINES"}));
+    EXPECT_EQ(column(csv, "aos"), (QStringList{"first", "second", "third"}));
+}
+
+TEST(CalendarCsv, MissingColumnGivesNoValues) {
+    EXPECT_TRUE(column(QString(), "aos").isEmpty());
+    EXPECT_TRUE(column(QStringLiteral("name,aos\nCUBE,first\n"), "los").isEmpty());
+}
+
+TEST(CalendarCsv, TimesAreRoundedAndOtherTextIsMarked) {
+    EXPECT_EQ(toSecond("2026-12-06T20:00:00.400Z"), QStringLiteral("2026-12-06T20:00:00Z"));
+    EXPECT_EQ(toSecond("2026-12-06T20:00:00.600Z"), QStringLiteral("2026-12-06T20:00:01Z"));
+    EXPECT_EQ(toSecond("soon"), QStringLiteral("not a time: soon"));
+}
+
 TEST_F(Calendar, PassesGiveOneEventPerListedPass) {
     const QStringList span{"passes", "--tle", leo, "--from", "2026-12-06T12:00:00Z", "--days", "1"};
     const CliRun ics = cli(span + north + QStringList{"--format", "ics"});
     const CliRun csv = cli(span + north + QStringList{"--format", "csv"});
     ASSERT_EQ(ics.code, 0) << ics.err.toStdString();
-    ASSERT_EQ(csv.code, 0);
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     const QJsonArray events = parsed(ics.out);
     const QStringList names = column(csv.out, "name");
     const QStringList rises = column(csv.out, "aos");
     const QStringList sets = column(csv.out, "los");
     ASSERT_EQ(events.size(), names.size());
+    ASSERT_EQ(events.size(), rises.size());
+    ASSERT_EQ(events.size(), sets.size());
     ASSERT_GT(events.size(), 20);
     QStringList uids;
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -74,6 +131,7 @@
     const QStringList night{"tonight", "--tle", leo, "--from", "2026-12-06T12:00:00Z"};
     const CliRun ics = cli(night + north + QStringList{"--format", "ics"});
     const CliRun csv = cli(night + north + QStringList{"--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
     ASSERT_EQ(ics.code, 0) << ics.err.toStdString();
     const QJsonArray events = parsed(ics.out);
     const QStringList rises = column(csv.out, "aos");
